kmlbench gives misleading errors in two cases. If the text from the builders that return strings is the one that differs from the streams, the failure output prints the append buffer and the stream text, which are then identical. The node count argument is also read loosely: `2e5` quietly runs 2 nodes. The failure output should name each build that differs and show the first differing line with its position, instead of dumping both whole folders. A malformed or out-of-range count should be rejected with a message quoting it. Exit statuses and the results table should stay the same.

Two error paths in main can mislead whoever runs the benchmark. The first is the text comparison. Its condition is true if `buffer` differs from `streamed` or if `nodeFolderByValue(node)` differs from `streamed`, but the message always prints `buffer` and `streamed`. The result of `nodeFolderByValue` is a temporary inside the condition, so its text is gone by the time the message is written.

If only the returning builders go wrong, `buffer` equals `streamed`. The output then says "texts differ" and prints the same folder twice under two headings. This is worse than a terse message, because it sends the reader looking for a difference that is not there. KmlUtil declares the returning builders and the append builders as separate functions, so one kind can go wrong without the other, even if one is probably implemented through the other.

Even when the append builders are at fault, the present message prints two whole folders and leaves the reader to compare them. A folder holds a trail and a disk, each with many coordinates, and a likely fault is one changed digit in one of them. The useful facts are which build is wrong, the line and the column. I want the message to give those and to show only the two lines concerned.

The comparison therefore moves into a helper that takes the name of the build, its text and the stream text. It returns true when the texts are equal, and otherwise it reports the difference and returns false. I considered keeping the single condition and only storing the by-value text in a variable, but main would still need to work out which text to print. With a helper, both builds go through the same code, and the text that is reported is always the text that was compared.

main stores both results before it tests them. If I joined the two calls with `&&`, a fault in the append builders would hide one in the returning builders, and a second run would be needed to find it. For the names I use the labels of the results table, moved into two constants. The table prints the same strings as before, and an error names a build just as its row does.

The helper walks the common prefix of the two texts and counts line breaks on the way. Since everything before the first difference is equal, the start of the current line is the same offset in both texts, and one scan is enough. Take `a\nbc\n` from a builder against `a\nbd\n` from the streams. The present code prints both texts in full, or the wrong pair if the by-value build is the one at fault. The new code reports line 2, column 2, with 5 bytes on each side, and shows `bc` and `bd`.

One text can also be a prefix of the other. The scan then stops at the end of the shorter text, and the line start is at most that text's size, which `substr` accepts. If the closing `</Folder>` line is missing, the builder's line is shown as empty. If only the last line break is missing, both lines look alike, so the message also gives both sizes, and the column is one past the last character of the line.

The second path is the argument. `std::atol` stops at the first character it can't use and reports nothing, so `2e5` becomes 2. The check `nodes <= 0` passes, and the program prints timings over 2 nodes as if that had been requested. Those figures are mostly noise. A number too large for `long` is also a problem, because the behaviour of `atol` is undefined there. Text such as `abc` does reach the usage message today, but that message does not say what was wrong with the argument.

`std::strtol` with an end pointer and `errno` covers these cases and needs only `<cerrno>` in addition to what is included. I return 0 for anything unusable, so main keeps its single `nodes <= 0` test and exit status 2. Empty text needs no separate test, because `strtol` gives 0 for it. With the new code, `2e5` is quoted back with the accepted range, 1 to `LONG_MAX`, followed by the existing usage line. `200000` still gives 200000, and a run without an argument still takes `DEFAULT_NODES`. The failing branch can read `argv[1]` safely, because the default is above 0 and so only a given argument can lead there.

A check of this should pin down that `2e5`, `-5`, `0`, empty text and a number beyond `LONG_MAX` all exit with 2 and quote the argument, while `1000` runs. For the comparison, a temporary change to one returning call in `nodeFolderByValue` should produce one report, under "builders returning strings", and exit status 1. A change to the stream functions should produce two reports, one for each kind of builder.

@@ -1,6 +1,8 @@
 // KML fragment benchmark: builds the folder of one node (header, placemark, 50-point trail,
 // range disk, model, closing tag) many times with the builders and with string streams.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,10 @@
 const char* const TRAIL_COLOR = "ff0000ff";
 const char* const DISK_COLOR = "400000ff";
 const char* const MODEL_LINK = "http://example.org/models/car.dae";
+
+// Rows of the results table; an error about a build's text names the build in the same way.
+const char* const BY_VALUE_LABEL = "builders returning strings";
+const char* const APPENDED_LABEL = "append builders into one buffer";
 
 // ---- the builders: one buffer per node, as the node's fragment is built
 
@@ -243,6 +249,45 @@
     return out;
 }
 
+// ---- checking the input and the texts
+
+// The node count written in `text`, or 0 unless all of it is one decimal number from 1 to LONG_MAX.
+long parseNodes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long nodes = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, so it needs no test of its own.
+    if (*end != '\0' || errno == ERANGE || nodes <= 0) return 0;
+    return nodes;
+}
+
+// The line of `text` that starts at `start`, without its line break.
+std::string lineFrom(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a build's text equals the stream text. If not, reports the first difference on stderr.
+bool matchesStreams(const char* label, const std::string& text, const std::string& streamed) {
+    if (text == streamed) return true;
+    // Up to `at` the texts are equal, so the line that differs starts at the same offset in both.
+    size_t at = 0;
+    size_t lineStart = 0;
+    long line = 1;
+    while (at < text.size() && at < streamed.size() && text[at] == streamed[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // The sizes tell the texts apart when one is only a shorter copy of the other.
+    std::fprintf(stderr,
+                 "%s: text differs from the streams at line %ld, column %zu "
+                 "(%zu bytes, streams %zu)\n--- builders\n%s\n--- streams\n%s\n",
+                 label, line, at - lineStart + 1, text.size(), streamed.size(),
+                 lineFrom(text, lineStart).c_str(), lineFrom(streamed, lineStart).c_str());
+    return false;
+}
+
 // ---- measuring
 
 struct Result {
@@ -275,9 +320,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 and so ends in the usage message.
-    const long nodes = argc > 1 ? std::atol(argv[1]) : DEFAULT_NODES;
+    const long nodes = argc > 1 ? parseNodes(argv[1]) : DEFAULT_NODES;
     if (nodes <= 0) {
+        // The default is above 0, so only a given argument can lead here.
+        std::fprintf(stderr, "kmlbench: '%s' is not a whole number from 1 to %ld\n", argv[1],
+                     LONG_MAX);
         std::fprintf(stderr, "usage: kmlbench [nodes > 0]\n");
         return 2;
     }
@@ -287,11 +334,10 @@
     const std::string streamed = streamNodeFolder(node);
     // Besides checking the texts, this grows buffer to the full size of a folder before anything
     // is timed.
-    if (buffer != streamed || nodeFolderByValue(node) != streamed) {
-        std::fprintf(stderr, "texts differ:\n--- builders\n%s--- streams\n%s", buffer.c_str(),
-                     streamed.c_str());
-        return 1;
-    }
+    // Both checks always run, so that one run names every build that differs.
+    const bool appendedMatches = matchesStreams(APPENDED_LABEL, buffer, streamed);
+    const bool byValueMatches = matchesStreams(BY_VALUE_LABEL, nodeFolderByValue(node), streamed);
+    if (!appendedMatches || !byValueMatches) return 1;
     std::printf("one node folder: %zu bytes, identical in all three builds; %ld nodes each\n",
                 streamed.size(), nodes);
 
@@ -317,7 +363,7 @@
         return buffer.size();
     });
     print("string streams, one per fragment", stream, stream);
-    print("builders returning strings", byValue, stream);
-    print("append builders into one buffer", appended, stream);
+    print(BY_VALUE_LABEL, byValue, stream);
+    print(APPENDED_LABEL, appended, stream);
     return 0;
 }
